The sort orders of the books list are identified by bare numbers. `bookSortOrder` switches on 0 to 13, and `booksStatement` compares `sortPosition` with 0 and 3 to decide how the list is read. To learn which order a number means, one has to count entries in `bookSortEntries`, and anyone who inserts or moves an entry must find and renumber the literals in both functions by hand. Please make the code say which order it means in both functions. The sort entries, the resulting orders, the out-of-range error and the generated statements must stay exactly as they are.

`bookSortOrder` takes the position of a sort entry and turns it into the list's order through a switch whose labels are the literals 0 to 13. Some cases explain themselves, because `case 6` returns the `Author` field. Others do not: `case 5` returns an empty order, and `case 10`, `case 12` and `case 13` return `OT12`, `OT15` and `OT16`. To know what those four stand for, a reader has to count through the strings in `bookSortEntries`.

The same numbers return in `booksStatement`, where they are harder to read. The `seek` condition tests `sortPosition == 0 || sortPosition == 3`, and `walkable` tests `sortPosition >= 0 && sortPosition <= 3`. The comments above both speak of an order by the accession number and of the accession orders, so the intent is written down, but nothing ties the words to the numbers. Checking that 0 and 3 are the two orders that start with the accession text, while 1 and 2 start with `AccNum`, means going back to the switch.

The real cost comes with a change to the entries. Suppose someone puts a new entry at the front of the list and renumbers the switch. `sortPosition == 3` would then mean what position 2 means today, the order by `AccNum` alone, and a typed start of the accession number would be chosen as `seek` for an order that its index range does not follow. The filter would probably still find the right copies, only read in a poorer way, so a test of the rows might not notice. That makes the literals in `booksStatement` the ones most easily forgotten.

I give the positions names in an enumeration placed directly above `bookSortEntries`, in the same order as its entries, and use those names in the switch and in the two conditions. Its comment says that the two sequences go together, because the compiler does not compare an enumerator with a string. Keeping them in step therefore remains a manual duty, but it is confined to two neighbouring definitions, and the uses further down follow by themselves.

A table pairing each caption with its order would merge the list and the switch, but the two tests in `booksStatement` would still need a way to name particular rows, so it does not remove the numbers that matter most. A scoped enumeration would need casts, since `position` and `sortPosition` are plain `int` parameters that callers fill from a combo box's current index. An unscoped one with `int` as its underlying type compares directly with them, and it sits in an unnamed namespace because no caller needs the names.

For `walkable` I spell out the four accession orders instead of keeping a range between two names. A range would still depend on the enumerators standing next to each other, and an order inserted among them would silently count as having an accession index. Four equality tests say which orders are meant and accept the same integers as the present bounds, namely 0, 1, 2 and 3.

Some values show that the results agree. With position 3, the switch returns `{{acc}}` today, and `SortByAccession` has the value 3 and returns the same. In `booksStatement` with a database, `sortPosition` 3 makes `walkable` true and allows `seek` both before and after, 2 makes `walkable` true but does not allow `seek`, and 4, the order by title, does neither. A `sortPosition` of -1, which the declaration uses as its default, equals none of the names, so `walkable` stays false. Passing -1 or 14 to `bookSortOrder` still reaches `default` and throws the out-of-range error.

No caller has to change, since the signatures and accepted numbers are the same. A useful test would walk the positions of `bookSortEntries` and compare the first field of each `bookSortOrder` result with the one expected for that caption, with `BookID` giving an empty order, and would check that the position after the last entry throws. That would catch a mismatch between the strings and the names wherever the first fields differ, which is a slip this design still permits.

@@ -38,6 +38,16 @@
     throw AppError(3061, QStringLiteral("Too few parameters. Expected 1."));
 }
 
+namespace {
+// Where each order stands in bookSortEntries(): the two are kept in the same
+// sequence, so an entry put in or moved there is put in or moved here.
+enum SortPosition : int {
+    SortByAccessionThenTitle, SortByNumberThenTitle, SortByNumber, SortByAccession,
+    SortByTitle, SortByBookID, SortByAuthor, SortBySubject, SortByPublisher,
+    SortByEdition, SortByTopic, SortByYear, SortByCategory, SortByStream
+};
+}
+
 QStringList bookSortEntries() {
     return {QStringLiteral("AccessionNo >> Title"), QStringLiteral("AccessionNo Num >> Title"),
             QStringLiteral("AccessionNo Num"),      QStringLiteral("AccessionNo"),
@@ -51,20 +61,20 @@
 QList<ui::ListOrder> bookSortOrder(int position) {
     const QString title = QStringLiteral("Title"), number = QStringLiteral("AccNum"), acc = QStringLiteral("AccessionNo");
     switch (position) {
-    case 0: return {{acc}, {title}};
-    case 1: return {{number}, {title}};
-    case 2: return {{number}};
-    case 3: return {{acc}};
-    case 4: return {{title}};
-    case 5: return {};
-    case 6: return {{QStringLiteral("Author")}};
-    case 7: return {{QStringLiteral("Subject")}};
-    case 8: return {{QStringLiteral("Publisher")}};
-    case 9: return {{QStringLiteral("Edition")}};
-    case 10: return {{QStringLiteral("OT12")}};
-    case 11: return {{QStringLiteral("Year")}};
-    case 12: return {{QStringLiteral("OT15")}};
-    case 13: return {{QStringLiteral("OT16")}};
+    case SortByAccessionThenTitle: return {{acc}, {title}};
+    case SortByNumberThenTitle: return {{number}, {title}};
+    case SortByNumber: return {{number}};
+    case SortByAccession: return {{acc}};
+    case SortByTitle: return {{title}};
+    case SortByBookID: return {};
+    case SortByAuthor: return {{QStringLiteral("Author")}};
+    case SortBySubject: return {{QStringLiteral("Subject")}};
+    case SortByPublisher: return {{QStringLiteral("Publisher")}};
+    case SortByEdition: return {{QStringLiteral("Edition")}};
+    case SortByTopic: return {{QStringLiteral("OT12")}};
+    case SortByYear: return {{QStringLiteral("Year")}};
+    case SortByCategory: return {{QStringLiteral("OT15")}};
+    case SortByStream: return {{QStringLiteral("OT16")}};
     default: throw AppError(err::OutOfRange, QStringLiteral("Subscript out of range"));
     }
 }
@@ -101,7 +111,8 @@
         // A start of the accession number in an order by it: the index of the
         // session's copies by number holds the start's range in the list's
         // order, so the walk begins at the range and ends with the page.
-        if (!seek && c.ranged && column == QLatin1String("AccessionNo") && (sortPosition == 0 || sortPosition == 3))
+        if (!seek && c.ranged && column == QLatin1String("AccessionNo") &&
+            (sortPosition == SortByAccessionThenTitle || sortPosition == SortByAccession))
             seek = &c;
     }
     // A word anywhere that few copies hold: those copies are read by key and sorted.
@@ -112,7 +123,8 @@
     // The accession orders have an index behind the session: a common start
     // walks it until the page is full, a rare one is read whole and sorted.
     // Other orders read the typed start's range and sort it.
-    const bool walkable = db && sortPosition >= 0 && sortPosition <= 3;
+    const bool walkable = db && (sortPosition == SortByAccessionThenTitle || sortPosition == SortByNumberThenTitle ||
+                                 sortPosition == SortByNumber || sortPosition == SortByAccession);
     if (few || !walkable)
         seek = nullptr;
     const db::PrefixCondition* driving = few ? &*few : nullptr;
